When a checker script fails, the exception names only the script and the exported file. It does not tell an exit status from a killing signal, and what the script wrote on standard error has to be hunted for elsewhere in the test output. When a script succeeds but prints something that is not JSON, the bare parser exception does not even name the script or the file. Make both failures explain themselves in a std::runtime_error: how the checker ended and the end of its standard error, or the parse error and the end of its output. Standard error must still reach the terminal, and other program runs must behave as they do now.

I start with what a failed check tells the reader today. runChecker calls runProgram, compares the result with 0 and throws script + " failed on " + path. The status itself is discarded. runProgram also folds every death by signal into -1, so even a caller that kept the number could not say which signal it was.

The explanation usually exists, but it is in the wrong place. The child inherits the parent's standard error, so a Python traceback goes straight to the terminal or the log. There it is separated from the exception that the test framework reports, and with many tests in one run it takes some searching to match the two. A report that keeps only the failure message loses the traceback altogether.

The second failure is less helpful still. If the script exits with 0 but prints something that is not JSON, nlohmann::json::parse throws its own parse_error. That message describes a position in some text, but it names neither the script nor the exported file. It is also not a std::runtime_error, although the header promises that type when the script fails. I count unreadable output as a failure of the script, so I want the same exception type there.

The public signature of runProgram has to stay, because several tests call it directly with programs such as pdfinfo and pdftotext, and the header does not change. Those callers need the exit status and standard output and nothing more. So I move the process handling into a file-local function, launch, which returns a ProgramRun with the raw wait status and the collected text. runProgram becomes a thin wrapper that still returns the exit status, or -1 for a signal. It asks for no capture, so its child's standard error keeps going where the parent's goes.

A simpler idea is to point the child's descriptor 2 at the same pipe as descriptor 1. That would mix warnings into the JSON, and a checker that succeeds with a harmless warning would then fail to parse. Sending standard error to a temporary file would avoid the mixing, but it needs a file name, a cleanup and one more way to fail. A second pipe fits the existing code better.

With two pipes, the order of reading matters. If the parent read standard output to its end and only then turned to standard error, a child with a long traceback could fill the second pipe and block on its write. Its standard output would then stay open, and the parent would wait for an end that does not come. The existing comment about calling waitpid only after reading describes the same kind of deadlock. So drain uses poll on both descriptors and reads whichever is ready.

Each descriptor is finished separately. When read returns 0 or an error, drain sets that pollfd's descriptor to -1, which poll ignores and for which it reports no events. The loop ends when both are -1. This also covers runProgram without a special branch, because launch passes -1 for the error pipe when nothing is captured. If a signal interrupts poll, the loop tries again. Any other poll failure ends the loop, and launch still closes the read ends and waits for the child.

Capturing must not make the terminal quieter. A checker may print a warning and still exit with 0, and today that warning is seen. If I only stored the text and used it on failure, such warnings would disappear. Therefore drain writes each chunk of captured standard error to std::cerr as it arrives, and also keeps it in err. On failure the traceback then appears twice, once in the stream and once in the exception, which I accept because each place is then complete.

For the message, I quote the end of the stream and not its beginning, since a Python traceback finishes with the exception itself. I limit the quotation to 4000 bytes, so that a checker printing a huge result does not bury the test report. A cut quotation is introduced with "ends:" so that nobody takes it for the whole text. The cut can fall inside a multi-byte character, which at worst spoils the first character of the quotation. An empty stream is stated outright, because silence is informative too.

Take xls_check.py raising a ValueError on a.xls. Under the present code the exception reads "xls_check.py failed on a.xls" and stops there. With the new code it reads "xls_check.py failed on a.xls: exit status 1", followed by a line "standard error:" and then the traceback. If python3 cannot be executed at all, the child leaves with 127 and prints nothing. The message is then "xls_check.py failed on a.xls: exit status 127, standard error is empty", which points to the launch and not to the workbook. A checker that dies from signal 11 gives "killed by signal 11" in the same position.

For the other failure, suppose the script exits with 0 after printing the single line "no sheets". Today a parse_error leaves runChecker without mentioning a.xls. Afterwards the caller gets a std::runtime_error that begins "xls_check.py printed no valid JSON for a.xls: ", continues with the parser's own text and then shows "no sheets" under "standard output:". I catch only parse_error, so an unrelated exception such as a failed allocation is not relabelled. A test that catches parse_error from runChecker would notice the new type, but I think that is improbable, since the callers I know of simply use the returned JSON.

There is one consequence of the second pipe to keep in mind. A checker run now also waits for the end of standard error, so a background process that a script left running with that stream open would hold the parent up. The checkers are probably plain readers that start nothing of the kind. The child closes its spare copies of both pipes before execv, and the parent closes both write ends before draining, so our own descriptors cannot cause such a wait.

A test for this should use small scripts that fail on purpose. One exits with a chosen status after writing more than a pipe's worth to standard error, which pins down the status, the shortened quotation and the absence of a deadlock. Another prints text that is not JSON and exits with 0, and the test expects a std::runtime_error that names the script and the path. A third writes a warning to standard error alongside valid JSON, and the JSON must come back intact. For runProgram, it is enough to check that a non-zero status is still returned and that a null out is still accepted.

@@ -1,33 +1,96 @@
 /*
  * Runs outside programs on exported files and hands back what they found. For a checker script,
  * the command line is built, the child's standard output is collected and the text is parsed as
- * JSON; a non-zero exit becomes an exception. LibreOffice conversions go through the same launcher
+ * JSON. A checker that ends badly or prints no JSON becomes an exception, which says how the child
+ * ended and quotes what it wrote. LibreOffice conversions go through the same launcher
  * but ignore its status and look for the written files instead. The workbook comparison starts no
  * process and works on JSON the checkers have already produced.
  */
 #include "tests/export/readers.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace quorlin::testing {
 
-// argv[0] must be a path, since execv does not search PATH. Standard error is not captured and
-// goes where the parent's goes. A null `out` still drains the pipe and drops the text.
-int runProgram(const std::vector<std::string>& argv, std::string* out) {
+namespace {
+
+// The most an exception message quotes of one stream.
+constexpr std::size_t kQuotedBytes = 4000;
+
+struct ProgramRun {
+  int status = 0;  // as waitpid gives it
+  std::string out;
+  std::string err;  // stays empty unless standard error was captured
+};
+
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Quotes the end of a stream, because a Python traceback finishes with the error itself.
+std::string quoteEnd(const std::string& stream, const std::string& text) {
+  if (text.empty()) return ", " + stream + " is empty";
+  if (text.size() <= kQuotedBytes) return "\n" + stream + ":\n" + text;
+  return "\n" + stream + " ends:\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// Reads both pipes as they fill: a child blocked on a full one would never end the other. A
+// negative errFd stands for no capture. Captured errors are passed on to the parent's too.
+void drain(int outFd, int errFd, ProgramRun* run) {
+  char buf[65536];
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (pollfd& p : fds) {
+      if (p.revents == 0) continue;
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n <= 0) {
+        p.fd = -1;  // poll ignores a negative descriptor
+      } else if (&p == &fds[0]) {
+        run->out.append(buf, static_cast<std::size_t>(n));
+      } else {
+        run->err.append(buf, static_cast<std::size_t>(n));
+        std::cerr.write(buf, n);
+      }
+    }
+  }
+}
+
+// argv[0] must be a path, since execv does not search PATH. Without captureErrors, standard error
+// goes where the parent's goes.
+ProgramRun launch(const std::vector<std::string>& argv, bool captureErrors) {
   int pipeFd[2];
+  int errFd[2] = {-1, -1};
   if (pipe(pipeFd) != 0) throw std::runtime_error("pipe failed");
+  if (captureErrors && pipe(errFd) != 0) {
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    throw std::runtime_error("pipe failed");
+  }
   pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeFd[1], 1);
     close(pipeFd[0]);
     close(pipeFd[1]);
+    if (captureErrors) {
+      dup2(errFd[1], 2);
+      close(errFd[0]);
+      close(errFd[1]);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -38,17 +101,24 @@
   }
   // While the parent kept its own write end open, read() would never report the end of the output.
   close(pipeFd[1]);
-  std::string text;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(pipeFd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (captureErrors) close(errFd[1]);
+  ProgramRun run;
+  drain(pipeFd[0], errFd[0], &run);
   close(pipeFd[0]);
-  int status = 0;
+  if (captureErrors) close(errFd[0]);
   // Waiting comes after reading: a child with more output than the pipe holds would block on its
   // write while the parent waited for it.
-  waitpid(pid, &status, 0);
-  if (out) *out = std::move(text);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitpid(pid, &run.status, 0);
+  return run;
+}
+
+}  // namespace
+
+// Standard error is not captured. A null `out` still drains the pipe and drops the text.
+int runProgram(const std::vector<std::string>& argv, std::string* out) {
+  ProgramRun run = launch(argv, false);
+  if (out) *out = std::move(run.out);
+  return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
 std::string checker(const std::string& script) { return std::string(EXPORT_CHECKERS) + "/" + script; }
@@ -57,9 +127,16 @@
                           const std::vector<std::string>& extra) {
   std::vector<std::string> argv = {"/usr/bin/python3", checker(script), path};
   argv.insert(argv.end(), extra.begin(), extra.end());
-  std::string out;
-  if (runProgram(argv, &out) != 0) throw std::runtime_error(script + " failed on " + path);
-  return nlohmann::json::parse(out);
+  const ProgramRun run = launch(argv, true);
+  if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+    throw std::runtime_error(script + " failed on " + path + ": " + describeStatus(run.status) +
+                             quoteEnd("standard error", run.err));
+  try {
+    return nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error(script + " printed no valid JSON for " + path + ": " + e.what() +
+                             quoteEnd("standard output", run.out));
+  }
 }
 
 nlohmann::json readWorkbook(const std::string& path, int maxRows) {
